Re-importing a saved source with remembering turned off should take it out of the vault, but this does not hold when imports overlap. If the re-import is superseded or cancelled while the source's files are being deleted, the saved index is left as it was and still lists a source whose files are gone. If an earlier import of the same source is still saving, the files it writes afterwards stay behind. In both cases the vault should end up matching the record list, with no leftover files and an index that selects a remembered source or nothing.

The part of _recordAndPersistSource that handles a source which is not remembered does two things in the vault. It awaits deleteSourceArtifacts(id), and then it picks the first remembered record as the selection for saveIndex. Between the two stands if (!current()) co_return, so an import that is superseded or cancelled during the deletion stops after the files are gone and before the index is written. The index on disk then still describes the source as it was before.

Stopping there relies on someone else writing the index later. A superseding import that succeeds probably does so, but one that fails, or a plain cancel, gives no such guarantee. In memory the record already says that the source is not remembered, so the vault and the record list disagree until some later change happens to save the index. If the process ends first, the next start-up reads an index that names a source with nothing behind it.

The second weakness is the mirror image, in _isImportSaveOver. The import that remembers its source asks it after saveSecret and after saveLibraryCache. It deletes what was written only when _savedSourceRecord finds no record, that is, after a removal. If a later import of the same id has recorded the source as not remembered, the record exists, so the function only reports that the token is no longer current. The older import stops, and whatever it wrote after the later import's deletion stays in the vault.

Take a list with src_a and src_b, both remembered, and an index that selects src_a. The user imports src_a again with remembering off and cancels while deleteSourceArtifacts is pending. Today current() gives false, saveIndex is not called, and the index keeps selecting src_a although its files are deleted. With the change the recording continues, rememberedSelection skips src_a because its record is not remembered, and saveIndex receives the current list together with src_b. If src_b were not remembered either, the selection would be empty.

For the other case, a first import of src_a is waiting in saveLibraryCache when a second import records src_a with remembering off and deletes its files. When the cache write lands afterwards, _isImportSaveOver finds a record today, skips the deletion and returns true because the first token is superseded, so the cache file remains. With the change it sees that the record's rememberOnDevice() is false, deletes the artifacts again and returns true. The first import writes no index, which is right, since the second one writes it.

I considered moving saveIndex ahead of the deletion, so that stopping early would do no harm. That reverses the order used throughout this function, where the index is the last write, and a failed deletion would then leave files that the index no longer accounts for. Dropping the token check altogether is too broad as well. If the source has been removed in the meantime, or a newer import remembers it again, that other change is responsible for the index, and an overtaken import should keep quiet as it does now. So the alive flag is tested on its own first, and an overtaken import continues only while the record is still there and still not remembered.

Once an overtaken import may write the index, choosing the first remembered record is no longer always right. The superseding import may already have made a different, remembered source active, and naming an older one would point the next start-up at the wrong library. That is why rememberedSelection prefers the active source when it is remembered and falls back to the first remembered record otherwise. For an import that is still current, the active source should be the one just recorded as not remembered, so the fallback applies and the selection is the same as today. The branch for remembered sources keeps using m_activeSourceId directly.

One overlap remains acceptable. The index written by the overtaken import may list a newer source whose own files are still being saved. That newer import writes the index again once its files are in place, and the list passed to saveIndex is the one in memory at that moment. Deleting the artifacts twice should also be harmless, because the removal path already deletes after a write in the same way. I still have to check that the vault runs a deletion and a save for one source in the order in which they were requested.

_isImportSaveOver now answers true for any source that is not remembered, even with a current token. In the recording this question is asked only on the branch for remembered sources, so an unremembered record there means that somebody changed it during the write. Any other caller would need the same reading, which I also have to check.

Tests should hold deleteSourceArtifacts open, cancel the import, release it, and expect one saveIndex call that selects the other remembered source. A variant in which the source is remembered again during the deletion should expect no index write from the overtaken import. A further test should hold saveLibraryCache open, record the same id with remembering off, release the write, and expect a deletion after it. An ordinary import with remembering off should still select the first remembered source.

@@ -1,7 +1,8 @@
 /*
  * Records a finished import in memory and in the vault, and answers questions about the sources
  * saved so far. Recording first puts away the activity of the source being left, then updates the
- * maps and the record list, then writes the vault, with the index last. The lookups let an
+ * maps and the record list, then writes the vault, with the index last. A recording that turns
+ * remembering off still finishes the index when another import overtakes it. The lookups let an
  * address, file or account be matched to a source that already exists. Secrets are held in a map
  * that fills from imports and from vault reads, and the address and account lookups see only what
  * that map holds. A saved record and its secret together yield the descriptor that a refresh runs
@@ -19,6 +20,20 @@
 // tv1 " equals "tv1"; an absent value matches nothing, not even an empty string.
 bool trimmedEquals(const std::optional<QString> &stored, const QString &trimmed) {
     return stored && text::trim(*stored) == trimmed;
+}
+
+// What the index names as selected: the active source when it is remembered, else the first
+// remembered one in list order. With A active but not remembered and B remembered it names B, and
+// with none remembered it names nothing.
+std::optional<QString> rememberedSelection(const std::vector<SavedSourceRecord> &records,
+                                           const std::optional<QString> &activeSourceId) {
+    std::optional<QString> first;
+    for (const SavedSourceRecord &saved : records) {
+        if (!saved.rememberOnDevice()) continue;
+        if (activeSourceId == saved.sourceId()) return activeSourceId;
+        if (!first) first = saved.sourceId();
+    }
+    return first;
 }
 
 QString savingText(const PlaylistDocument &document) {
@@ -86,8 +101,9 @@
         // next.
         if (alive.expired()) co_return;
         co_await m_vault->saveSecret(std::move(secret));
-        // Asked after each write, since the source may have been removed or the import replaced
-        // meanwhile. A true answer ends the recording before the index is written.
+        // Asked after each write, since meanwhile the source may have been removed or recorded again
+        // as not remembered, or the import replaced. A true answer ends the recording before the
+        // index is written.
         if (co_await _isImportSaveOver(id, token)) co_return;
         co_await m_vault->saveLibraryCache(document, id);
         if (co_await _isImportSaveOver(id, token)) co_return;
@@ -95,25 +111,30 @@
     } else {
         // A source that is not remembered leaves nothing in the vault, also when it was remembered before.
         co_await m_vault->deleteSourceArtifacts(id);
-        if (!current()) co_return;
-        // The index then selects the first remembered source: with A not remembered and B
-        // remembered it names B, and with none remembered it names nothing.
-        for (const SavedSourceRecord &saved : m_savedSourceRecords) {
-            if (!saved.rememberOnDevice()) continue;
-            selectedId = saved.sourceId();
-            break;
-        }
+        if (alive.expired()) co_return;
+        // The files are gone, so the index must follow even when this import was overtaken: the one
+        // that overtook it may fail or be cancelled and never write the index. An overtaken import
+        // stops only when the source was removed or is remembered again, as that change then sees to
+        // the index itself.
+        const SavedSourceRecord *saved = _savedSourceRecord(id);
+        const bool stillForgotten = saved && !saved->rememberOnDevice();
+        if (!stillForgotten && !m_importTracker.isCurrent(token)) co_return;
+        // An overtaking import may have made another source active by now, which then stays selected.
+        selectedId = rememberedSelection(m_savedSourceRecords, m_activeSourceId);
     }
     co_await m_vault->saveIndex(m_savedSourceRecords, std::move(selectedId));
 }
 
-// True tells the caller to stop. Removal is checked before the token, because an import that is no
-// longer current must still delete what it wrote for a removed source.
+// True tells the caller to stop. The record is checked before the token, because an import that is
+// no longer current must still delete what it wrote for a source that was removed or that a later
+// import recorded as not remembered.
 QCoro::Task<bool> PlayerController::_isImportSaveOver(QString sourceId, std::shared_ptr<OperationToken> token) {
     const std::weak_ptr<bool> alive = m_alive;
     if (alive.expired()) co_return true;
-    if (!_savedSourceRecord(sourceId)) {
-        // Removed while this import wrote it: what the import wrote after the removal goes too.
+    const SavedSourceRecord *saved = _savedSourceRecord(sourceId);
+    if (!saved || !saved->rememberOnDevice()) {
+        // Removed, or no longer remembered, while this import wrote it: what the import wrote after
+        // that change goes too. The index is left to whoever made the change.
         co_await m_vault->deleteSourceArtifacts(std::move(sourceId));
         co_return true;
     }
